Applying a container op does more work than the op calls for. A commit rebuilds the view of every file it names, although it only marks versions as committed. A rename within a directory takes the file out of the children index and puts it straight back under the same parent, and a change of letter case does the same in the lower-case name index. Applying an op should rebuild views and touch index entries only where something they hold can change. Returned file lists, views, conflict order and overrides must stay exactly as they are.

I start from what `apply` does today. It dispatches on the op, and every branch fills `changed`. It then sorts and deduplicates that list and calls `refresh_view` for each file on it, whatever kind of op it was. For a put or a delete this is right, because a new version can alter the heads, the winner, the shown version and the placement. For a commit it is wasted work. `apply_commit` only appends to `in_commits_` and records a `CommitInfo`, and `refresh_view` reads neither of them. It reads the file's version lists and `overrides_`, and a commit changes none of those.

Take a commit that names one version in each of 500 files. Under the present lines `refresh_view` runs 500 times. Each run builds a `FileView` with a copy of the name, finds that nothing moved, and assigns an equal view back into the slot. Each run also returns false, since the raw parent compares equal, so `placed` ends up empty. With the new lines `refresh_view` runs zero times for this commit, `placed` is empty as before, and the same 500 ids are returned.

The simplest way to get this is to call `refresh_view` inside the `record` lambda, right after `insert_version`. Only puts and deletes go through `record`, and each of them concerns one file. A separate flag saying whether the op was a commit would also work, but then the rule would live apart from the code that causes the change. Only a commit can name several files, or one file several times, so sorting and removing repeats moves into `apply_commit`. The list a put or delete builds holds a single id and needs no sorting.

I considered returning early for commits, before `update_cycles`. I decide against it. Re-placing directories probably depends on views and versions alone, but that logic belongs to the cycle code and I would have to check it first. Today a commit reaches `update_cycles` with its files in `changed` and nothing in `placed`, and it will keep doing so. The cycle code therefore gets the same input, and `overrides_` cannot drift because of this work.

The second source of waste is `reindex`. It has one early exit, for when the parent, the name and the presence of a shown version are all unchanged. As soon as any one of them differs, it erases the file from `children_`, `by_name_` and `by_folded_name_` and inserts it into all three again. But the three indexes have different keys: the parent alone, the parent with the exact name, and the parent with the lower-case name. One test for all of them is too coarse.

A rename from "Report.txt" to "report.txt" in the same directory shows this. At present the file leaves `children_` and returns under the same parent. It leaves `by_folded_name_` under "report.txt" and returns under "report.txt". If it was the only file there, the set is destroyed and created again. Only the entry in `by_name_` really has to change. With the new lines `children_` and `by_folded_name_` see equal keys and are left alone, and `by_name_` moves the file from one key to the other.

I put this rule in one helper, `rekey`, which takes an old and a new key, where null means that the file is not indexed on that side. When both keys are present and equal, it returns. Otherwise it takes the file out of the old set, drops that set if it became empty, and adds the file to the new set. It uses `extract`, so the tree node that holds the id travels to the new set instead of being freed and allocated again. The comparison goes through the index's own `key_eq`, so it agrees with what the map treats as the same key. This also replaces `erase_from` and `erase_named`, whose bodies are identical.

The null cases matter. A file seen for the first time has no old view, so there is no key to leave. A file with nothing but deletions has no shown version and must not be indexed at all. A put with no parent and an empty name must still enter the indexes even though those values equal the defaults of an empty view. `reindex` therefore derives both sides from whether `shown` is set, not from the parent or the name, and the existing comment that explains this stays true. The lower-case form is still worked out once for a move that keeps the name.

In `refresh_view` there is a third case to exploit: an op that touches a file but leaves its shown version and its parent as they were. A version that arrives late and is already superseded does this, and so does a conflicting put that loses to the present winner. The winner, the live flag and the conflicts can still differ, so they have to be computed. The name, the kind and the raw parent come from the shown entry and cannot differ. In that case I move the name over from the old view, store the new view and return false, without going near the indexes.

Returning false there has to match the contract, which is that the result says whether the raw placement changed. The same shown id means the same entry and so the same raw parent. When only the override differs, the parents are unequal and the function continues on the full path, as it must for the directories that `replace_overrides` refreshes. On that path the old raw parent is still read through `placed_parent` before the slot is overwritten. That order is important, because the slot still has to describe the old shown version at that moment.

The code that picks versions gets simpler along the way. `winner_of` walks all heads and remembers the last one and the last live one. `refresh_view` has a separate reverse loop for the newest put of the whole history. Both ask for the newest put of a list in stamp order, so `newest_put` answers both. For a file with a put at clock 10 and a deletion at clock 12 as its heads, the present loop ends with the deletion as `best` and the put as `best_put`, and returns the put. The new lines search from the back, pass over the deletion and return the same put. With only deletions they return the last head, and with no heads they return null.

`losers_of` runs a `stable_sort` by (hlc, author) on versions it has just collected from the heads. The heads are in stamp order, which is (hlc, author, version id), so the collected list is already in (hlc, author) order and a stable sort leaves it untouched. I replace the sort with a comment that states this. The order of conflicts is part of the view and of the state hash, so that argument has to hold for both callers, and both pass the heads of one file.

No caller should notice any difference. The metadata refresh code passes decoded ops to `apply`, and other code reads `winner` and `conflict_losers`, and these keep their signatures and results. The list from `apply` still holds the files of a commit, since their committed flags may have changed even though their views have not. When directories are re-placed, their ids are appended and the list is sorted and deduplicated again.

For tests I would first pin the commit path. Apply a commit that names two versions of one file and one version of another, and expect both ids once, ascending, with each `view` equal to its value before the commit. Next, rename a file only in letter case and check that `child_ids` and `folded_matches` still find it, while the old exact name no longer resolves. Then deliver a superseded version late and check that the name and parent hold. Finally, comparing `overrides` with `overrides_from_scratch` after moves that form a cycle guards the part where a wrong return value from `refresh_view` would do harm.

@@ -1,7 +1,8 @@
-// Applying container ops: recording versions and commits, rebuilding the views of the files an op
-// touches (winner, shown version, conflicts, placement), keeping the parent and name indexes in
-// step; the re-placing of directories in move cycles is in container_fold_cycles.cpp.
+// Applying container ops: recording versions and commits, rebuilding the view of the file a put or
+// delete touches (winner, shown version, conflicts, placement), keeping the parent and name indexes
+// in step; the re-placing of directories in move cycles is in container_fold_cycles.cpp.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "vz/fatal.hpp"
@@ -29,20 +30,38 @@
   list.insert(std::upper_bound(list.begin(), list.end(), v, by_stamp), v);
 }
 
-void erase_from(IdMap<Parent, std::set<FileId>>& index, const Parent& key,
-                const FileId& file) {
-  const auto it = index.find(key);
-  if (it == index.end()) return;
-  it->second.erase(file);
-  if (it->second.empty()) index.erase(it);
-}
-
-template <class Map, class Key>
-void erase_named(Map& index, const Key& key, const FileId& file) {
-  const auto it = index.find(key);
-  if (it == index.end()) return;
-  it->second.erase(file);
-  if (it->second.empty()) index.erase(it);
+// The newest put of a list in stamp order; null when it holds none.
+const Version* newest_put(const std::vector<const Version*>& list) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [](const Version* v) { return v->is_live(); });
+  return it != list.rend() ? *it : nullptr;
+}
+
+void sort_unique(std::vector<FileId>& files) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// Moves `file` in an index from the set under `from` to the set under `to`; a null key stands for
+// not indexed. Equal keys leave the index alone. Otherwise the set node moves along with the file,
+// and a set left empty is dropped.
+template <class Index>
+void rekey(Index& index, const typename Index::key_type* from, const typename Index::key_type* to,
+           const FileId& file) {
+  if (from != nullptr && to != nullptr && index.key_eq()(*from, *to)) return;
+  typename Index::mapped_type::node_type node;
+  if (from != nullptr) {
+    if (const auto it = index.find(*from); it != index.end()) {
+      node = it->second.extract(file);
+      if (it->second.empty()) index.erase(it);
+    }
+  }
+  if (to == nullptr) return;
+  auto& files = index[*to];
+  if (node.empty()) {
+    files.insert(file);
+  } else {
+    files.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -93,16 +112,21 @@
     in_commits_[vid].push_back(op.id);
     if (const Version* v = version(vid)) changed.push_back(v->file);
   }
+  // A commit may name several versions of one file, in any order.
+  sort_unique(changed);
   commits_.insert_or_assign(op.id, CommitInfo{op.id, op.author, op.hlc, commit.message, commit.versions});
 }
 
 std::vector<FileId> ContainerFold::apply(ContainerOp op, std::uint64_t now_ms) {
   if (has_applied(op.id)) return {};
   std::vector<FileId> changed;
+  std::vector<FileId> placed;
+  // Only a new version can change a view: a commit touches no version, head or placement.
   const auto record = [&](const FileId& file, std::vector<VersionId> supersedes, VersionBody body) {
     insert_version(Version{std::move(body), std::move(supersedes), op.id, file, op.author, op.seq, op.hlc},
                    std::min(op.hlc.ms(), now_ms));
     changed.push_back(file);
+    if (refresh_view(file)) placed.push_back(file);
   };
   if (auto* put = std::get_if<FileOp::Put>(&op.body.value)) {
     record(put->file, std::move(put->supersedes), VersionBody{VersionBody::Put{std::move(put->entry), put->committed}});
@@ -111,19 +135,10 @@
   } else if (const auto* commit = std::get_if<FileOp::Commit>(&op.body.value)) {
     apply_commit(op, *commit, changed);
   }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  std::vector<FileId> placed;
-  for (const auto& file : changed) {
-    if (refresh_view(file)) placed.push_back(file);
-  }
   if (update_cycles(changed, placed)) {
-    const std::size_t before = changed.size();
-    for (const auto& dir : replace_overrides()) changed.push_back(dir);
-    if (changed.size() != before) {
-      std::sort(changed.begin(), changed.end());
-      changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    }
+    const std::vector<FileId> moved = replace_overrides();
+    changed.insert(changed.end(), moved.begin(), moved.end());
+    sort_unique(changed);
   }
   return changed;
 }
@@ -133,15 +148,10 @@
 const Version* ContainerFold::winner(const FileId& file) const { return winner_of(heads(file)); }
 
 const Version* ContainerFold::winner_of(const std::vector<const Version*>& heads) {
-  const Version* best = nullptr;
-  const Version* best_put = nullptr;
-  // Stamp order ascending, so the last head seen of each kind is the greatest.
-  for (const Version* v : heads) {
-    best = v;
-    if (v->is_live()) best_put = v;
-  }
-  // Any live head beats every deletion, however new.
-  return best_put != nullptr ? best_put : best;
+  // Any live head beats every deletion, however new; in stamp order the last of a kind is the
+  // greatest.
+  if (const Version* put = newest_put(heads); put != nullptr) return put;
+  return heads.empty() ? nullptr : heads.back();
 }
 
 std::vector<const Version*> ContainerFold::losers_of(const std::vector<const Version*>& heads, const Version* w) {
@@ -150,7 +160,7 @@
   for (const Version* v : heads) {
     if (v->is_live() && v != w) out.push_back(v);
   }
-  std::stable_sort(out.begin(), out.end(), by_hlc_author);
+  // The heads come in stamp order, which is (hlc, author) order already.
   return out;
 }
 
@@ -166,36 +176,37 @@
   FileView nv;
   const auto& hs = fv->heads;
   const Version* w = winner_of(hs);
-  const Version* shown = nullptr;
   if (w != nullptr) nv.winner = w->id;
-  if (w != nullptr && w->is_live()) {
-    shown = w;
-  } else {
-    // The newest put of the file's whole history, superseded or not, still names and places it.
-    for (auto it = fv->all.rbegin(); it != fv->all.rend(); ++it) {
-      if ((*it)->is_live()) {
-        shown = *it;
-        break;
-      }
-    }
-  }
   nv.live = w != nullptr && w->is_live();
   for (const Version* c : losers_of(hs, w)) nv.conflicts.push_back(c->id);
+  // Without a live winner the newest put of the file's whole history, superseded or not, still
+  // names and places it.
+  const Version* shown = nv.live ? w : newest_put(fv->all);
+  const Entry* entry = shown != nullptr ? &shown->body.put()->entry : nullptr;
   Parent raw;
-  if (shown != nullptr) {
-    const Entry& entry = shown->body.put()->entry;
+  if (entry != nullptr) {
     nv.shown = shown->id;
-    raw = entry.parent;
-    nv.name = entry.name;
-    nv.is_dir = std::holds_alternative<EntryKind::Directory>(entry.kind.value);
+    raw = entry->parent;
   }
   const auto ov = overrides_.find(file);
   nv.parent = ov != overrides_.end() ? ov->second : raw;
 
   const auto [old, fresh] = views_.try_emplace(file);
   FileView& slot = old->second;
-  bool placed = true;
-  if (!fresh) placed = !IdEq()(placed_parent(file, slot), raw);
+  if (!fresh && nv.shown == slot.shown && IdEq()(nv.parent, slot.parent)) {
+    // The same version shown (or still none) in the same place: the name, the kind and the raw
+    // placement stand, and with them the indexes.
+    nv.name = std::move(slot.name);
+    nv.is_dir = slot.is_dir;
+    slot = std::move(nv);
+    return false;
+  }
+  // Read while the slot still holds the old view.
+  const bool placed = fresh || !IdEq()(placed_parent(file, slot), raw);
+  if (entry != nullptr) {
+    nv.name = entry->name;
+    nv.is_dir = std::holds_alternative<EntryKind::Directory>(entry->kind.value);
+  }
   reindex(file, fresh ? nullptr : &slot, nv);
   if (nv.is_dir) {
     dirs_.insert(file);
@@ -209,25 +220,23 @@
 void ContainerFold::reindex(const FileId& file, const FileView* old_view, const FileView& view) {
   // A file is indexed exactly while its view has a shown version; a put that names no parent and
   // an empty name after deletions alone must still enter the indexes.
-  if (old_view != nullptr && old_view->shown.has_value() == view.shown.has_value() &&
-      old_view->parent == view.parent && old_view->name == view.name) {
-    return;
-  }
+  const FileView* was = old_view != nullptr && old_view->shown ? old_view : nullptr;
+  const FileView* now = view.shown ? &view : nullptr;
+  const bool same_name = was != nullptr && now != nullptr && was->name == now->name;
+  if (same_name && IdEq()(was->parent, now->parent)) return;
+
+  // Each index changes only when its own key does: a rename leaves the children alone.
+  rekey(children_, was != nullptr ? &was->parent : nullptr, now != nullptr ? &now->parent : nullptr, file);
+  std::optional<NameKey> from;
+  std::optional<NameKey> to;
+  if (was != nullptr) from = NameKey{was->parent, was->name};
+  if (now != nullptr) to = NameKey{now->parent, now->name};
+  const auto key = [](const std::optional<NameKey>& k) { return k ? &*k : nullptr; };
+  rekey(by_name_, key(from), key(to), file);
   // A move keeps the name: its lower-case form is worked out once.
-  std::string old_folded;
-  if (old_view != nullptr && old_view->shown) {
-    old_folded = lower_case_name(old_view->name);
-    erase_from(children_, old_view->parent, file);
-    erase_named(by_name_, NameKey{old_view->parent, old_view->name}, file);
-    erase_named(by_folded_name_, NameKey{old_view->parent, old_folded}, file);
-  }
-  if (view.shown) {
-    const bool same_name = old_view != nullptr && old_view->shown && old_view->name == view.name;
-    children_[view.parent].insert(file);
-    by_name_[NameKey{view.parent, view.name}].insert(file);
-    by_folded_name_[NameKey{view.parent, same_name ? std::move(old_folded) : lower_case_name(view.name)}].insert(
-        file);
-  }
+  if (from) from->name = lower_case_name(from->name);
+  if (to) to->name = same_name ? from->name : lower_case_name(to->name);
+  rekey(by_folded_name_, key(from), key(to), file);
 }
 
 // ---- state hash ----
